The round-trip test in the communication manager tests has two weaknesses. If the answer does not come back in time, or comes back on the wrong thread, the test returns while its device thread is still running. Destroying that running thread aborts the whole test program, so the remaining tests give no result. The test also claims that the answer arrives once, but it stops looking at the first one. A failed wait should fail this test only. Back-to-back requests should be shown to return in the order sent, with no repeat of the first in between.

In requestRoundTripThroughBothThreads, a RequestSink lives on a device thread of its own. An info and one packet are sent from that thread, and the test then waits until emittedOn equals the test thread. Only after that wait does it bring the sink back, quit deviceThread and wait for it. This order works while everything passes, but the test is also supposed to be useful when something breaks.

QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails. At that point deviceThread is a local QThread that is still running its event loop, and nothing on that path stops it. Qt treats the destruction of a running QThread as fatal, so the process aborts. A lost answer then costs the results of the tests that follow, and the log ends in a message about a thread instead of the failed comparison.

An answer emitted on the wrong thread takes the same path. The direct lambda stores the worker's thread in emittedOn, which never becomes equal to the test thread, so the wait runs for the full kWaitMs and then the program aborts. Moreover, emittedOn is a plain pointer that another thread would be writing while the test thread polls it, which is a data race in exactly the case the check exists for.

The second weakness is the word "once" in the comment above the function. The wait ends at the first emission that sets emittedOn. After that the test thread runs no event loop: it blocks while the sink moves, joins the thread and compares. Suppose request A comes back and is emitted a second time a little later. The present code finds received equal to {A} and passes, because the second emission has not been processed.

Sending two requests, A and B, closes most of that gap without a fixed sleep. The worker keeps a first-in first-out queue with one frame in flight, so B's answer marks a point after A is finished. In a correct run two emissions occur and received is {A, B}. If A is repeated before B returns, the second emission is A again, so received starts with {A, A} and the comparison with sent fails. A repeat of B after the wait would still go unseen. Catching that would need an arbitrary delay, which I don't want to add to every run.

For the teardown I put the existing steps into a local lambda, stopDeviceThread, and hand a copy of it to qScopeGuard. The test calls the lambda explicitly before it reads the sink, because the lists can be read without a lock only once the device thread has ended. The guard calls it again on return, and the isRunning check makes that second call do nothing. Moving the join above the wait is not an option, since the sink has to be served on the device thread while the answers arrive. A separate class would also work, but this is the one place that needs it.

The order of the steps inside the lambda still matters. The sink must move itself, because an object can be moved only from the thread it lives in. The blocking call that does this is posted behind the on_recvMessage calls already queued for the sink. Both answers are therefore recorded on deviceThread before the sink changes threads. The guard is declared after deviceThread and deviceSide, so it runs before either of them is destroyed.

Two atomic counters replace the emittedOn pointer. emittedElsewhere is raised before emitted, so once emitted reads 2, any emission on another thread among those two is already counted. If both answers come from the worker's thread, the wait ends promptly and the test reports 2 where 0 is expected, instead of timing out. The counting connection also gets a local QObject as its context in place of the test object. With the test object as context, the lambda would stay connected after the function returns and would hold references to dead locals until the manager is deleted.

The other checks now apply to both requests. Each has to have status COMMUNICATION_OK and 0x15 at recvBuf[6], and threads has to hold deviceThread twice. The info is still handed over before the packets, which matters because the HID worker spends a request's tries unsent while no device is open. The comment at statusRead mentions a single answer, so it has to speak of both.

To check this, I would run the test as it is and then once with the simulated device silent, to see that it fails on the status and the later tests still run. One point needs a look in the support code: RequestSink frees what it received, so if the same pointer arrives twice, its destructor has to cope with that for the failure to stay contained. That does not affect a passing run, nor a run in which an answer is missing or arrives on the wrong thread.

@@ -2,6 +2,7 @@
 // relays, direct status calls, replacement and teardown.
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -23,7 +24,7 @@
 namespace {
 
 // Passes 0x15 as the last argument; requestRoundTripThroughBothThreads looks for the same value at
-// recvBuf[6] of the answer.
+// recvBuf[6] of both answers.
 QByteArray statusRead() { return hostFrame(CMD_READ, 0x00, 0x15); }
 
 // Made with new and not deleted in these tests: each caller passes the pointer straight to
@@ -208,46 +209,67 @@
     QVERIFY(sendThread != threadIdOf(worker));
 }
 
-// A frame goes device thread -> GUI thread -> worker thread and its answer
-// comes back to the GUI thread and on to the device thread, as the same
-// pointer, once.
+// Two frames go device thread -> GUI thread -> worker thread and their
+// answers come back to the GUI thread and on to the device thread, as the
+// same pointers, in the order sent. The second answer shows that the first
+// was not handed back again before it.
 void tst_CommunicationManager::requestRoundTripThroughBothThreads()
 {
+    QThread* const testThread = QThread::currentThread();
     QThread deviceThread;
     RequestSink deviceSide;
     deviceSide.moveToThread(&deviceThread);
     deviceThread.start();
-    QThread* emittedOn = nullptr;
-    // A direct connection runs the lambda on whichever thread emits, so it records the emitting
+    // Brings the sink back to the test thread and ends the device thread; a second call does
+    // nothing. An object can be moved only from the thread it lives in, so the sink moves itself.
+    const auto stopDeviceThread = [&deviceThread, &deviceSide, testThread] {
+        if (!deviceThread.isRunning())
+            return;
+        QMetaObject::invokeMethod(&deviceSide, [&deviceSide, testThread] { deviceSide.moveToThread(testThread); },
+                                  Qt::BlockingQueuedConnection);
+        deviceThread.quit();
+        deviceThread.wait();
+    };
+    // A failed check returns at once, and destroying a running QThread aborts the program.
+    const auto stopOnReturn = qScopeGuard(stopDeviceThread);
+
+    std::atomic_int emitted{0};
+    std::atomic_int emittedElsewhere{0};
+    // Goes before the counters do and takes the connection to them along.
+    QObject countingContext;
+    // A direct connection runs the lambda on whichever thread emits, so it sees the emitting
     // thread itself. It is connected before the queued one and does not touch the request.
-    connect(manager(), &CommunicationManager::evt_recvMessage, this,
-            [&emittedOn](SystemRequest*) { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    connect(manager(), &CommunicationManager::evt_recvMessage, &countingContext,
+            [&emitted, &emittedElsewhere, testThread](SystemRequest*) {
+                if (QThread::currentThread() != testThread)
+                    ++emittedElsewhere;
+                ++emitted;
+            }, Qt::DirectConnection);
     connect(manager(), &CommunicationManager::evt_recvMessage, &deviceSide, &RequestSink::on_recvMessage,
             Qt::QueuedConnection);
 
     manager()->setCommunicationType(2);
-    SystemRequest* request = makeRequest(statusRead());
-    // Runs on the device thread and returns when the lambda is done, so both the info and the
-    // packet have been handed over from that thread, in this order, before the test goes on.
-    QMetaObject::invokeMethod(&deviceSide, [this, request] {
+    const QList<SystemRequest*> sent{makeRequest(statusRead()), makeRequest(statusRead())};
+    // Runs on the device thread and returns when the lambda is done, so the info and both packets
+    // have been handed over from that thread, in this order, before the test goes on.
+    QMetaObject::invokeMethod(&deviceSide, [this, sent] {
         manager()->changeCommunicationInfo(QStringLiteral("ignored"), info());
-        emit manager()->evt_sendPacket(request);
+        for (SystemRequest* request : sent)
+            emit manager()->evt_sendPacket(request);
     }, Qt::BlockingQueuedConnection);
 
-    QTRY_COMPARE_WITH_TIMEOUT(emittedOn, QThread::currentThread(), kWaitMs);
-    QThread* testThread = QThread::currentThread();
-    // An object can be moved only from the thread it lives in, so the sink moves itself. This call
-    // is also posted behind the queued on_recvMessage, which was posted in the emission that set
-    // emittedOn; the answer is therefore recorded before the sink changes threads.
-    QMetaObject::invokeMethod(&deviceSide, [&deviceSide, testThread] { deviceSide.moveToThread(testThread); },
-                              Qt::BlockingQueuedConnection);
-    deviceThread.quit();
-    // Once the device thread has ended, the sink's lists can be read here without a lock.
-    deviceThread.wait();
-    QCOMPARE(deviceSide.received, QList<SystemRequest*>{request});
-    QCOMPARE(deviceSide.threads, QList<QThread*>{&deviceThread});
-    QCOMPARE(request->status, COMMUNICATION_OK);
-    QCOMPARE(request->recvBuf[6], std::uint8_t(0x15));
+    QTRY_COMPARE_WITH_TIMEOUT(emitted.load(), 2, kWaitMs);
+    QCOMPARE(emittedElsewhere.load(), 0);
+    // The sink's move is posted behind the queued on_recvMessage calls of both emissions, so both
+    // answers are recorded before the sink changes threads. Once the device thread has ended, the
+    // sink's lists can be read here without a lock.
+    stopDeviceThread();
+    QCOMPARE(deviceSide.received, sent);
+    QCOMPARE(deviceSide.threads, (QList<QThread*>{&deviceThread, &deviceThread}));
+    for (SystemRequest* request : sent) {
+        QCOMPARE(request->status, COMMUNICATION_OK);
+        QCOMPARE(request->recvBuf[6], std::uint8_t(0x15));
+    }
 }
 
 // The rows differ only in the name, while both expect the same statuses: the device is chosen by
